The benchmark of track() against a hanging collector mostly times dropped events: its 64-place queue fills almost at once. It should time only events that are queued, over a fixed number of calls, and fail if any are dropped, replacing the "dropped" counter.

BM_TrackWithAHangingCollector gives the sender a capacity of 64 and then calls track() as often as the benchmark library decides. The collector never answers and the sender posts one body at a time, so nothing drains the queue during a normal run. Once it is full, the sender drops and counts each new body instead of queuing it. The reported time per call is therefore an average dominated by the drop path, and the share of real pushes shrinks as the iteration count grows. The "dropped" counter reveals this but does not correct the time.

With 1,000 iterations today, about 65 events are accepted: 64 in the queue and probably one that the sender thread has already taken. The other 935 or so are dropped, yet they count equally in the average. With the queue sized to the run, 20,000 calls meet a capacity of 20,000. Even if the sender thread takes nothing, the last call still finds a free place, and the dropped count is 0.

Raising the capacity alone is not enough, because the library picks the iteration count and a fast machine could still overrun any constant. Sizing the queue from the library's own count would avoid drops, but the memory held would then grow with the speed of the machine. I prefer one constant, kTrackedEvents, used both as the capacity and as the argument of Iterations(), so the two cannot drift apart and the memory stays bounded. Emptying the queue inside the loop would need the collector to answer, which defeats the scenario.

With no drops expected, a counter that always reads 0 says little. I replace it with a check after the loop that marks the run as failed through SkipWithError, so a time that includes drops is never reported as a valid one. Fixing the iteration count also makes the library append it to the benchmark's reported name, so any saved comparison keyed on the old name has to be updated. The check itself pins the behaviour down: a capacity below the number of calls should turn the result into an error.

@@ -100,20 +100,25 @@
 }
 BENCHMARK(BM_EventBody_Anchor);
 
+// The calls of one track() run, and the room in its queue. Nothing drains the queue while the
+// collector hangs, so a run with more calls than room would mostly time dropped events. The number
+// is fixed, not chosen by the library, to bound the memory that the queued bodies take.
+constexpr std::int64_t kTrackedEvents = 20'000;
+
 void BM_TrackWithAHangingCollector(benchmark::State& state) {
   omvi::testing::FakeAnalyticsCollector collector(omvi::testing::FakeAnalyticsCollector::Mode::never_answer);
   analytics::AnalyticsConfig config;
   config.sender.base_url = collector.base_url();
-  config.sender.capacity = 64;
+  config.sender.capacity = static_cast<std::size_t>(kTrackedEvents);
   config.api_key = "phc_key";
   analytics::Analytics a(config, core::null_log_sink());
   a.start(std::nullopt);
   for (auto _ : state) a.track("translation_started", properties());
-  // Shows how many events the sender gave up during the run, which helps in reading the time per
-  // call.
-  state.counters["dropped"] = static_cast<double>(a.sender().dropped());
+  // A dropped event skips the queue push. Marks the run as failed, so that a time that includes
+  // drops is not reported as the time of queuing an event.
+  if (a.sender().dropped() != 0) state.SkipWithError("events were dropped");
 }
-BENCHMARK(BM_TrackWithAHangingCollector);
+BENCHMARK(BM_TrackWithAHangingCollector)->Iterations(kTrackedEvents);
 
 }  // namespace
 
